When an end-to-end test names a chip that is not in the chip list, the board fixture quietly selects the first chip, so the run can fail for a misleading reason. Such a fixture should report that it is not ready, and its simulator error text should say why the chip is not usable. A listed name in any letter case should select its own entry.

The constructor loads the chip list, starts `index` at 0 and moves it only when an entry equals `chip` exactly. A name that matches nothing therefore leaves 0, and that is also the legitimate index of the first chip. `DATAFILE.TXT` is then written as if the first chip had been asked for. `LoadChipList` also fills `failure` when the file cannot be opened or no section qualifies, but the text is not looked at before the index is written. A typing mistake in a test thus becomes a wrong chip selection, and the reason is lost.

I use `FindChip`, which returns -1 for an absent name and so separates "not found" from "first entry". It also ignores letter case, which suits a list whose names are upper-case. On -1 the constructor writes the reason to `sim-stderr.txt` and returns before any board exists. The tests already print `SimErrors()` when `ready()` is false, and `ready()` is false when `sim_` is null, so the explanation turns up where a test author looks first. That relies on `SimErrors()` reading this file, as its name suggests. Throwing from the constructor would also stop the run, but it would bypass the `ready()` check that the tests use.

There are three different reasons to report. With an empty list, `failure` holds the start-up text. With a section that exists but does not qualify, `WhyNotListed` names the bad key. If `WhyNotListed` returns an empty string, there is no such section, and the message prints the listed names in brackets so that a misspelling is easy to spot. The brackets matter because a chip name can contain a space, as `RZ4F0E20KA STEP1` does.

Take `RZ62400` misspelled as `RZ6240`, with no section of that name. Today the loop finds no match, `index` stays 0 and the file says `CPU=0`. With the new check, `FindChip` gives -1, `DATAFILE.TXT` is not written, and the error file begins with `chip "RZ6240" is not in the chip list: CHIPDEF.INI has no such section`. If `RZ62400` is listed and a test passes `rz62400`, today's exact comparison also leaves 0, while `FindChip` returns the position of `RZ62400`. Exact names keep their index, since the list is built from section names that occur once each.

Returning early leaves `sim_` null, and the `StopAndDump` overload without an argument dereferences it. That overload therefore has to return an empty vector when no board was created. `PressReset` also needs a board, so its callers should check `ready()` first. A test should construct a fixture with an unlisted name and expect `ready()` to be false, the name to appear in `SimErrors()`, and `StopAndDump()` to be empty. A second case with a lower-case name should pin the `CPU` value in `DATAFILE.TXT`.

@@ -88,11 +88,25 @@
 
   std::string failure;
   const auto chips = LoadChipList(dir_.File("CHIPDEF.INI"), &failure);
-  // The index is the position of the last entry equal to chip; a chip not in the list leaves index
-  // 0, the first entry.
-  int index = 0;
-  for (size_t i = 0; i < chips.size(); ++i)
-    if (chips[i] == chip) index = static_cast<int>(i);
+  // The index is the position of chip in the list, found without regard to case.
+  const int index = FindChip(chips, chip);
+  if (index < 0) {
+    // No board is started for a chip that is not in the list: ready() stays false, and the reason
+    // goes where the simulator's own errors would be. An empty list has its reason in failure; a
+    // section that is no chip is explained by WhyNotListed; otherwise the name is unknown, and the
+    // listed names follow in brackets, since a name may hold a space.
+    std::string text = "chip \"" + chip + "\" is not in the chip list: ";
+    const std::string why =
+        chips.empty() ? failure : WhyNotListed(dir_.File("CHIPDEF.INI"), chip);
+    if (!why.empty()) {
+      text += why;
+    } else {
+      text += "CHIPDEF.INI has no such section, it lists";
+      for (const std::string& name : chips) text += " [" + name + "]";
+    }
+    dir_.Write("sim-stderr.txt", text + "\n");
+    return;
+  }
   // The Recent section selects the chip by that index with rate 0 and names test.prm by its full
   // path.
   dir_.Write("DATAFILE.TXT", "[Recent]\r\nCPU=" + std::to_string(index) +
@@ -159,6 +173,8 @@
 std::string BoardFixture::Result() const { return ReadFile(dir_.File("MESSFILE.TXT")); }
 
 std::vector<uint8_t> BoardFixture::StopAndDump() {
+  // Without a board, as after a chip that is not in the list, there is no flash to return.
+  if (!sim_) return {};
   // COM1 is stopped before dump.bin is read.
   sim_->Stop();
   const std::string bytes = ReadFile(dir_.File("dump.bin"));
